The resource generator is checked by one long test. If the good source is not accepted, that test ends at once, so no source with a mistake is tried and its temporary folder stays on disk. Split it into independent tests under the same suite name, and have the temporary folders in this file removed even when a test ends early. Coverage is also thin. Please also check byte lengths of non-ASCII text, sizes of several raw data files, one id used for both a string and raw data, the library's exported name, and line numbers after a section change or CR LF endings.

The generator test does everything in one body. It creates a folder, writes `blob.bin`, defines the `run` lambda, checks one good source, then goes through the table of bad sources, and calls `fs::remove_all(dir)` as its last statement. The order matters because the good source is checked with `ASSERT_EQ`, which returns from the test body when it fails.

That return has two consequences. The bad sources are never tried, so a fault in accepting input hides whatever is happening to the error messages. The cleanup is not reached either, so a folder named `qorww-resgen-` plus the process id stays in the temporary directory. The checks are independent in substance, and only the shared body ties them together.

The obvious small repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because the text searches that follow would then run against an `out.cpp` that may not exist and would add failures that say nothing new. Stopping is right for that one source. It just should not stop the other tests or skip the cleanup.

So I give the generator a fixture and tie the folder to an object's lifetime. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor. As a member of the fixture it is destroyed after each test however the body ended, and as a local variable it is destroyed on any return from the body.

I considered calling `fs::remove_all` from the fixture's `TearDown` instead. That would serve the generator, but the test that writes a junk `libjunk_RC.so` has the same pair of create and remove calls inside its own body. One class covers both places, and the junk test keeps its order: the folder goes when the body ends, while the program folder still points at it until the fixture's `TearDown`, as happens now.

The folder name still uses the process id, so several generator tests in one process use the same path one after another. That is safe because each fixture removes its folder before the next one is built. The constructor also clears the path first, since a killed process could have left a folder with a process id that comes round again. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program.

`ScratchFolder::Write` opens files in binary mode, closes them and checks that the stream is still good. Closing matters for the junk library, whose content must be on disk before the load is attempted. Binary mode matters for the sources, whose line ends are part of what is tested. The good stream check means that a full disk shows up as a write failure and not as a puzzling message from the generator.

I name the fixture class `ResourceGenerator`, although the other fixture here ends in `Test`. With `TEST_F` the class name becomes the suite name, so a filter on the suite keeps selecting these tests. The individual name `AcceptsGoodSourcesAndNamesTheLineOfAMistake` does go away, because no single test does both jobs any more, and a filter that spells out that full name would need updating.

The lambda becomes the method `Run` with the same two parameters and the same return convention, so the command line and the decoding of the wait status can stay as they are. `Run` deletes any `out.cpp` before starting the generator. `Generated` then reads that file and reports when it is missing, so a test cannot take the output of an earlier run for its own.

The string check today looks for `{5u, 3u, "abc"}`. With plain ASCII the number of bytes equals the number of characters, so a generator that counted characters would pass. The module header defines `length` as the number of UTF-8 bytes. For id 104 with the text `Gr\u00fc\u00dfe` there are five characters, but the two non-ASCII ones take two bytes each, so the entry has to start with `{104u, 7u, `. I stop the search before the text because I don't want to fix how the generator spells non-ASCII bytes in a C++ literal. Id 1 with `Fixture one` gives the full form, `{1u, 11u, "Fixture one"}`, and covers a blank inside the text.

The raw data check has a similar gap, because one three-byte file cannot show that sizes stay with their ids. With `blob.bin` as id 9 and a second file of five bytes as id 12, the output must hold `{10u, 9u, 3u, ` and `{10u, 12u, 5u, `. The second file contains a null, a CR, an LF and a 0xFF byte, so reading it as text up to a terminator would give a wrong size. I leave the array names out of these searches, since how further blobs are numbered is the generator's own business.

The header also says that ids are unique within a kind, so a string 9 and a raw data entry 9 may live in one source. The present good source uses 5 and 9 and would not notice a duplicate check that spans sections. Separately, the command passes `--library`, and the header says that such a library exports `qorww_resource_module`, so I look for that name in the generated source too. The lookup tests probably depend on it already through the built fixtures, but here a failure points straight at the generator.

For the mistakes, line counting is what I want to pin down more firmly. The rows beside the `[pictures]` row hold at most one section and use bare newlines. A counter that restarted at each section would still report `:1: unknown section` for `[pictures]` alone, but in `[strings]\n5\tabc\n[pictures]\n` the right answer is line 3. A missing bitmap after a strings section has to be reported at line 4, and a bad id after a valid entry at line 3. The duplicate id with CR LF ends has to be reported at line 3, so each CR LF pair counts as one line end.

These new rows reuse messages that the generator already gives for the same mistakes, so they ask for no new behaviour. I keep the exact exit code of 1 for bad sources, because -1 or another code means that something other than a reported mistake happened. I also print the source along with the output when a message is missing, since the output alone does not say which row failed.

@@ -3,8 +3,9 @@
  * string lists and the generator that compiles resource sources. The fixture's tests load a
  * library through Load, then query that module directly or through whichever module is current.
  * Current module and program folder are process-wide state, so TearDown resets both after each of
- * these tests. The remaining tests call plain functions or run the generator as a child process,
- * and need no fixture.
+ * these tests. The generator's tests have a fixture of their own, which gives each of them a new
+ * folder and runs the generator as a child process on a source in it. The remaining tests call
+ * plain functions and need no fixture.
  */
 #include "platform/resources.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using platform::ResKind;
+
+// A new, empty folder for one test. It is removed with the object, so also when a failed assertion
+// returns from the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))) {
+    // A killed process that had the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Replaces the file with exactly these bytes and closes it.
+  void Write(const char* name, const std::string& content) const {
+    std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Points the program folder at the built test libraries and puts everything back after.
 class ResourcesTest : public ::testing::Test {
@@ -87,16 +120,13 @@
   EXPECT_FALSE(error.empty());
 
   // A file of that name that is not a shared library.
-  fs::path dir = fs::temp_directory_path() / ("qorww-res-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream closes at the end of the statement, so the content is on disk before the
-  // load.
-  std::ofstream(dir / "libjunk_RC.so") << "not a library";
+  ScratchFolder scratch("qorww-res");
+  // Write closes the file, so the content is on disk before the load.
+  scratch.Write("libjunk_RC.so", "not a library");
   // Replaces the folder from SetUp for the rest of this test. junk_RC.DLL maps to libjunk_RC.so,
   // so the file is found and it is the content that makes the load fail.
-  platform::SetProgramFolder(dir);
+  platform::SetProgramFolder(scratch.path());
   EXPECT_EQ(platform::LoadResourceLibrary("junk_RC.DLL"), nullptr);
-  fs::remove_all(dir);
 }
 
 TEST_F(ResourcesTest, StringsOfOneModule) {
@@ -222,17 +252,21 @@
 }
 
 // The generator turns a source into module data and stops the build, naming the line,
-// on any mistake in it.
-TEST(ResourceGenerator, AcceptsGoodSourcesAndNamesTheLineOfAMistake) {
-  fs::path dir = fs::temp_directory_path() / ("qorww-resgen-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The source names this file without a folder and the test does not change directory, so the
-  // generator has to find it beside src.txt.
-  std::ofstream(dir / "blob.bin") << "xyz";
+// on any mistake in it. Each test runs it on sources in a new folder.
+class ResourceGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sources name this file without a folder and the tests do not change directory, so the
+    // generator has to find it beside src.txt.
+    scratch_.Write("blob.bin", "xyz");
+  }
   // Gives the generator's exit code, or -1 when it could not be started or did not exit normally.
-  auto run = [&](const std::string& source, std::string* output) {
-    // Binary mode keeps the line ends exactly as the case wrote them.
-    std::ofstream(dir / "src.txt", std::ios::binary | std::ios::trunc) << source;
+  int Run(const std::string& source, std::string* output) {
+    const fs::path& dir = scratch_.path();
+    // Generated must not read what an earlier run left behind.
+    fs::remove(dir / "out.cpp");
+    // Write is binary, which keeps the line ends exactly as the case wrote them.
+    scratch_.Write("src.txt", source);
     std::string cmd = std::string(QORWW_BIN_DIR) + "/../tools/qorww_resgen --library '" + (dir / "src.txt").string() +
                       "' '" + (dir / "out.cpp").string() + "' '" + (dir / "out.d").string() + "' 2>&1";
     output->clear();
@@ -244,16 +278,60 @@
     // exit. The result is a wait status, which still has to be decoded.
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string out;
-  ASSERT_EQ(run("[strings]\r\n5\tabc\r\n[rcdata]\n9 blob.bin\n", &out), 0) << out;
-  std::string cpp;
-  std::ifstream in(dir / "out.cpp");
-  cpp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The C++ source that the last run wrote.
+  std::string Generated() const {
+    std::ifstream in(scratch_.path() / "out.cpp", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the generator wrote no out.cpp";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  ScratchFolder scratch_{"qorww-resgen"};
+};
+
+TEST_F(ResourceGenerator, WritesStringsAndRawData) {
+  std::string out;
+  ASSERT_EQ(Run("[strings]\r\n5\tabc\r\n[rcdata]\n9 blob.bin\n", &out), 0) << out;
+  const std::string cpp = Generated();
   EXPECT_NE(cpp.find("{5u, 3u, \"abc\"}"), std::string::npos) << cpp;  // the CR is not part of the text
   // Kind 10 (raw data), id 9 and the 3 bytes of blob.bin.
   EXPECT_NE(cpp.find("{10u, 9u, 3u, kBlob0}"), std::string::npos) << cpp;
-
+  // The function that a resource library exports.
+  EXPECT_NE(cpp.find("qorww_resource_module"), std::string::npos) << cpp;
+}
+
+// The length is in bytes of UTF-8: the second text has 5 characters, two of them of 2 bytes. How
+// the generator spells those bytes is left open.
+TEST_F(ResourceGenerator, CountsStringLengthsInBytes) {
+  std::string out;
+  ASSERT_EQ(Run("[strings]\n1\tFixture one\n104\tGr\u00fc\u00dfe\n", &out), 0) << out;
+  const std::string cpp = Generated();
+  EXPECT_NE(cpp.find("{1u, 11u, \"Fixture one\"}"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{104u, 7u, "), std::string::npos) << cpp;
+}
+
+TEST_F(ResourceGenerator, KeepsTheSizeOfEachRawDataFile) {
+  // A null and line ends inside the data count like any other byte.
+  scratch_.Write("second.bin", std::string("a\0\r\n\xff", 5));
+  std::string out;
+  // A blank or a tab may stand between the id and the file name.
+  ASSERT_EQ(Run("[rcdata]\n9 blob.bin\n12\tsecond.bin\n", &out), 0) << out;
+  const std::string cpp = Generated();
+  EXPECT_NE(cpp.find("{10u, 9u, 3u, "), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{10u, 12u, 5u, "), std::string::npos) << cpp;
+}
+
+// Ids are per kind, so a string and raw data may share one.
+TEST_F(ResourceGenerator, AllowsOneIdForAStringAndRawData) {
+  std::string out;
+  ASSERT_EQ(Run("[strings]\n9\tabc\n[rcdata]\n9 blob.bin\n", &out), 0) << out;
+  const std::string cpp = Generated();
+  EXPECT_NE(cpp.find("{9u, 3u, \"abc\"}"), std::string::npos) << cpp;
+  EXPECT_NE(cpp.find("{10u, 9u, 3u, "), std::string::npos) << cpp;
+}
+
+TEST_F(ResourceGenerator, NamesTheLineOfAMistake) {
+  std::string out;
   struct Bad {
     const char* source;
     const char* message;
@@ -264,6 +342,12 @@
       {"[strings]\n7\n", ":2: no value"},
       {"1\tx\n", ":1: entry before the first section"},
       {"[pictures]\n", ":1: unknown section"},
+      // Lines are counted from the top of the file, through good entries and earlier sections, and
+      // a CR LF pair is one line end.
+      {"[strings]\n5\tabc\n[pictures]\n", ":3: unknown section"},
+      {"[strings]\n5\tabc\n[bitmap]\n3\tmissing.bmp\n", ":4: cannot read"},
+      {"[strings]\n1\ta\n65536\tx\n", ":3: bad id"},
+      {"[strings]\r\n1\ta\r\n1\tb\r\n", ":3: duplicate string id 1"},
       {"[bitmap]\n3\tmissing.bmp\n", ":2: cannot read"},
       {"[version]\nFileVersion 1.2.3\n", ":2: a version has four numbers"},
       {"[version]\nFileVersion 1.2.3.70000\n", ":2: bad version number"},
@@ -271,10 +355,9 @@
   };
   for (const auto& b : bad) {
     // Exactly 1 is a reported mistake; a crash would come back as -1 or another code.
-    EXPECT_EQ(run(b.source, &out), 1) << b.source;
-    EXPECT_NE(out.find(b.message), std::string::npos) << out;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(Run(b.source, &out), 1) << b.source;
+    EXPECT_NE(out.find(b.message), std::string::npos) << b.source << out;
+  }
 }
 
 }  // namespace
